Talking to the room is the most common thing users do here, yet `say` and `emote` assemble the same remark several times for each line typed. For a visible speaker, the full text is built, copied as the room's version, and copied again to gain its line end. `emote` also copies and shifts the typed text before any of that. Please cut this repeated copying and allocation from both commands. What the room, the speaker and the review buffer receive must stay exactly the same, for visible and invisible users alike.

`cmdSay` first builds `spoken`, the line with the speaker's own name. It then initialises `heard` from a conditional expression that, for a visible speaker, is simply a copy of `spoken`. Finally it passes `heard + "\r\n"` to `writeRoomExcept`, which creates yet another string. So the ordinary case holds the whole remark in three strings that differ at most by a line end, and each concatenation chain may also reallocate as it grows. None of this depends on how many people are in the room; it is a fixed cost for each remark.

`cmdEmote` has the same shape with extra work in front. It copies `call.args` into `text`, erases a leading mark by moving the rest down, and inserts a space by moving everything up again. Then it builds `done`, picks between a copy of `done` and a shadow version, and appends the line end to the result. Both output routines take a `std::string_view`, as does `addReview`, so nothing on the receiving side requires a separate owned string for each form.

The only real difference between the room's line and the review line of a visible speaker is the trailing CR LF. I therefore build the line once with its CR LF and let `review` drop the last two characters through a view. Building it without the line end would force another full copy just to add two bytes, whereas shortening a view costs nothing. `review` can rely on those two characters because both strings it receives, `spoken` and `done`, are built to end in "\r\n".

An invisible user still needs two texts, since the room reads "A shadow" while the buffer keeps the name. That second string is built only when `u.visible` is false, and otherwise `shadowed` stays an empty string. I do not want the choice between the two to make a copy, so both operands of the conditional are `const std::string` variables and the view refers to one of them directly. Both live until the handler returns, which covers every write.

To assemble a line I want one allocation at most, so a small helper, `joinParts`, adds up the sizes of its parts, reserves that much and appends them. Chained `operator+` gives no such guarantee, and it does not accept a `std::string_view` operand in the language version this code appears to use. That matters because `speechVerb` can now return a view: all its results are string literals, so the view never dangles, and cutting the final s is just a shorter view. In `cmdEmote`, `text` becomes a view into `call.args`, where removing the mark is `remove_prefix(1)`, and the optional space becomes a part called `gap`.

Take a visible user Ann who says "hello". At present `spoken` is "~FGAnn says: ~RShello", 21 characters, `heard` is a second copy of it, and the argument to the write is a third string of 23 characters. With the new code there is one string of 23 characters, which the room reads whole and the buffer receives as its first 21. Ann's own line is still "~FGYou say:~RS hello" either way.

For an invisible Ann who emotes ";waves", the present code turns the text into " waves", builds "Ann waves" for the buffer and sends "A shadow waves" with a line end to the room. The new code reaches the same texts from the parts "waves" and a one-space `gap`. With "'s dog barks", `gap` is empty and the buffer still gets "Ann's dog barks". The check for leading spaces works on the view as it does on the string, and the replies for an empty emote or one made of spaces are untouched.

The order of the writes has to stay as it is, and so does the care around `u`: name and room are still copied before anything is sent, and `u` is not read once a write has begun. Tests should pin down the exact bytes sent to the room and the exact review entry, for `say` and `emote`, visible and invisible, with particular attention to the review entry carrying no CR LF. A possessive emote, a doubled mark such as ";;waves" and one remark for each verb ending would cover the rest.

@@ -1,5 +1,6 @@
 // The commands by which users talk: to their room, to one user, to everyone,
 // behind someone's back, in thought bubbles and with pictures.
+#include <initializer_list>
 #include <optional>
 
 #include "commands/commands.h"
@@ -35,8 +36,8 @@
 // The verb comes from the last one or two characters, a later match replacing an earlier one.
 // "Ready?" gives asks, "bye ;)" gives winks, and an ending that matches nothing leaves says. Each
 // verb ends in a single s, which cmdSay relies on when it cuts that letter off.
-std::string speechVerb(std::string_view text) {
-    std::string verb = "says";
+std::string_view speechVerb(std::string_view text) {
+    std::string_view verb = "says";
     if (!text.empty() && text.back() == '?') verb = "asks";
     if (!text.empty() && text.back() == '!') verb = "exclaims";
     // The size is unsigned, so for a shorter text size() - 2 would wrap to a huge position and
@@ -50,9 +51,22 @@
     return verb;
 }
 
-// The room's review buffer keeps the speaker's own name, even for a shadow.
-void review(Server& s, const std::string& room, const std::string& text) {
-    addReview(s, text, roomIndexOf(s, room));
+// Puts the parts together in a string whose full size is reserved beforehand, so that a line to a
+// room costs one allocation at most.
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+// The room's review buffer keeps the speaker's own name, even for a shadow. The line comes as it
+// is written to a room, ending in CR LF, and is kept without these two characters.
+void review(Server& s, const std::string& room, std::string_view line) {
+    line.remove_suffix(2);
+    addReview(s, line, roomIndexOf(s, room));
 }
 
 // One remark takes up to three forms: the room gets "heard", the speaker gets a line beginning
@@ -64,11 +78,14 @@
         return;
     }
     const UserSlot& u = s.users[slot];
-    const std::string verb = speechVerb(call.args);
-    const std::string spoken = "~FG" + u.name + " " + verb + ": ~RS" + call.args;
-    // The two strings differ only for an invisible speaker, whose name gives way to "A shadow" in
-    // what the room reads.
-    const std::string heard = u.visible ? spoken : "~FGA shadow " + verb + ": ~RS" + call.args;
+    const std::string_view verb = speechVerb(call.args);
+    const std::string spoken = joinParts({"~FG", u.name, " ", verb, ": ~RS", call.args, "\r\n"});
+    // Filled only for an invisible speaker, whose name gives way to "A shadow" in what the room
+    // reads. Of any other speaker the room reads spoken itself.
+    const std::string shadowed =
+        u.visible ? std::string()
+                  : joinParts({"~FGA shadow ", verb, ": ~RS", call.args, "\r\n"});
+    const std::string_view heard = u.visible ? spoken : shadowed;
     // Name and room are copied because u refers to the live slot, and a write can find a
     // connection dead and free its slot. Nothing after these copies reads u.
     const std::string name = u.name;
@@ -76,17 +93,18 @@
     // This has to be a named local, so that it exists until the function returns and spans the
     // writes below. A temporary would be gone at the end of its own statement.
     const ChannelScope channel(s, "say", name);
-    writeRoomExcept(s, room, heard + "\r\n", name);
+    writeRoomExcept(s, room, heard, name);
     // Cutting the final s turns the third person into the second: "exclaims" becomes "You
     // exclaim".
-    sendLine(s, slot, "~FGYou " + verb.substr(0, verb.size() - 1) + ":~RS " + call.args);
+    sendLine(s, slot,
+             joinParts({"~FGYou ", verb.substr(0, verb.size() - 1), ":~RS ", call.args}));
     review(s, room, spoken);
 }
 
 void cmdEmote(Server& s, int slot, const CommandCall& call) {
-    std::string text = call.args;
+    std::string_view text = call.args;
     // Only one leading mark is removed, so ";;waves" goes on as ";waves".
-    if (!text.empty() && (text[0] == ';' || text[0] == ':')) text.erase(0, 1);
+    if (!text.empty() && (text[0] == ';' || text[0] == ':')) text.remove_prefix(1);
     if (text.empty()) {
         sendLine(s, slot, "Emote what?");
         return;
@@ -99,13 +117,16 @@
     }
     // A possessive joins the name directly: for a user Ann, "'s dog barks" reads "Ann's dog
     // barks". Other text gets the space that parts it from the name.
-    if (!startsWith(text, "'s")) text.insert(0, " ");
+    const std::string_view gap = startsWith(text, "'s") ? "" : " ";
     const UserSlot& u = s.users[slot];
-    const std::string done = u.name + text;
+    const std::string done = joinParts({u.name, gap, text, "\r\n"});
+    // Filled only for an invisible actor, as in cmdSay.
+    const std::string shadowed =
+        u.visible ? std::string() : joinParts({"A shadow", gap, text, "\r\n"});
     const std::string room = u.room;
     const ChannelScope channel(s, "emote", u.name);
     // Nobody is left out of this write, so the actor gets no separate line as he does in cmdSay.
-    writeRoom(s, room, (u.visible ? done : "A shadow" + text) + "\r\n");
+    writeRoom(s, room, u.visible ? done : shadowed);
     review(s, room, done);
 }
 
